When a tone has no picture, the placeholder shows its gear label on a single line and shrinks the font until the whole label fits. A label of several words, such as "VERSTÄRKER + BOX", therefore ends up much smaller than a short one and is hard to read. When such a label is too wide for one line, it should go on two lines, divided at a space or after a hyphen, so that it can be set larger. Labels that fit on one line, and single words without a hyphen, should look as they do today.

Without a valid image, `drawTonePicture` fills the area with a gradient and writes the gear label on it in capitals. The font starts at 16 percent of the area's height, capped at 26. If the measured text is wider than `inner`, which is the area reduced by 8 on each side, the height is multiplied by the ratio of the two widths. One `drawText` call then centres the text in `inner`.

The cause of the small text is that the scaling always works from the width of the complete label. For one long word that is unavoidable, because there is no good place to divide it. For a label of several words it wastes space: the text becomes small to squeeze into one row, while most of the square above and below it stays empty. The label is all that the placeholder has to say, so its legibility matters more than keeping it on one line.

The detail view draws this picture at 170 by 170, which gives a font height of 26 and an inner width of 154. Suppose "VERSTÄRKER + BOX" measures 260 at that height. The present code sets the font to 26 * 154 / 260, which is about 15.4. If "VERSTÄRKER" alone measures 170, dividing the label after that word gives 26 * 154 / 170, about 23.6. These text widths are assumptions for the sake of the arithmetic, but the gain always follows the same rule: the font shrinks for the wider line and no longer for the sum of both.

So the order should be: measure the label on one line, break it if it is too wide, and only then scale. Breaking first never makes the text smaller than today, because a break is accepted only when its wider line is narrower than the unbroken label. If even that line is too wide, the existing scaling still applies, now fed with the width of the widest line.

JUCE's `drawFittedText` looks like a shortcut, since it accepts a maximum number of lines. However, it also squashes glyphs horizontally, and it decides about wrapping and size by its own rules. The present code deliberately keeps the letter shapes and changes only the height. A small helper that picks the break keeps that behaviour and leaves the size calculation in one place.

For the break itself, I want the pair of lines whose wider member is narrowest, not simply the first or the last gap. With "VERSTÄRKER + BOX" the candidates are "VERSTÄRKER" over "+ BOX", and "VERSTÄRKER +" over "BOX". The first has the narrower widest line, so it wins and leaves more room for the font. Trying each gap is cheap, because gear labels are a few words at most and the work happens only for a label that is too wide.

Hyphens deserve the same treatment as spaces. `gearLabel` returns an unknown gear key unchanged, and the known keys include a hyphenated one, "amp-cab", so an unknown key may well be hyphenated too. Taking everything up to and including the separator as the first line, and trimming both parts, handles both cases without a branch: a space disappears at the line end, while a hyphen stays there as a reader expects. "BASS-PREAMP" would become "BASS-" over "PREAMP", and only when it does not fit on one line.

A space at the very start or end of the text, or a hyphen at the very end, would produce an empty part. An empty line would push the real one off centre, so the helper skips a candidate if either part is empty after trimming. If no usable gap remains, it returns the text as its only line. That is what happens to "AMPLIFICADOR", which therefore still shrinks exactly as far as it does now.

The drawing has to centre the lines as a block. I take a rectangle with the width of `inner` and a height of one font height per line, keep it centred on `inner`, and cut one row from its top for each line. With a single line the row has the same centre as `inner`, so a label that fits stays where it is. In a 100 by 100 area, for example, the font is 16 high and the row for a short label runs from 42 to 58, around the same middle at 50. The rows have to be computed after the scaling, since they depend on the final font height.

I do not think a separate height limit is needed. A line is never higher than 16 percent of the area, so two lines take at most 32 percent of it and stay well inside the picture. The guard for a positive inner width has to stay, because without it a very small area would scale the height to zero. In such an area the rows have no width either, so there is nothing to draw the label into, as today.

The valid-image path returns before any of this, so real pictures are unaffected. The signature stays the same as well, and the grid and the detail view get the new layout without any work on their side. Two comments would become false, though: the one at the top of the file that says the label is shrunk to fit, and the one above the label text that says a long name is set smaller. Both should describe the break as well as the scaling.

Exact font sizes depend on the installed typeface, so a test should not pin them. It could draw the placeholder for an unknown key such as "wwwwwwww wwwwwwww" into a square and check that label-coloured pixels appear both well above and well below the middle. The same key without the space should keep its pixels within one font height around the middle. A short label drawn into the same area should also stay in that single central row.

@@ -2,13 +2,55 @@
  * Turns a catalogue tone's raw fields into display text and draws its picture. Format and licence
  * keys map to fixed labels, and any unknown key is shown in capitals. The file count goes through
  * the translation service. drawTonePicture clips to a rounded rectangle and either covers it with
- * the image or draws a gradient placeholder with the gear's label, shrunk to fit.
+ * the image or draws a gradient placeholder with the gear's label, which is broken into two lines
+ * when it is too wide for one and then shrunk to fit.
  */
 #include "browser/ToneLabels.h"
 
 #include "browser/Tone3000Colours.h"
 #include "editor/UiFont.h"
 #include "services/Translation.h"
+
+namespace
+{
+/** The width of the widest of `lines` when set in `font`. */
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+/** `text` broken into two lines at a space or after a hyphen, where the wider line comes out
+    narrowest. A text without such a place comes back as one line. */
+juce::StringArray breakLabel (const juce::String& text, const juce::Font& font)
+{
+    static constexpr const char* separators = " -";
+
+    juce::StringArray best { text };
+
+    for (auto i = text.indexOfAnyOf (separators); i >= 0; i = text.indexOfAnyOf (separators, i + 1))
+    {
+        // Trimming drops a space at the break, while a hyphen stays at the end of the first line.
+        const auto first = text.substring (0, i + 1).trim();
+        const auto second = text.substring (i + 1).trim();
+
+        // A separator at either end of the text would leave an empty line.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const juce::StringArray candidate { first, second };
+
+        if (widestLine (candidate, font) < widestLine (best, font))
+            best = candidate;
+    }
+
+    return best;
+}
+} // namespace
 
 bool isLoadableTone (const t3k::Tone& tone)
 {
@@ -95,18 +137,28 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (tone3000Colours::cardHover), area.getTopLeft(), juce::Colour (tone3000Colours::background), area.getBottomRight(), false));
     g.fillRect (area);
 
-    // The gear name is the placeholder's picture: a long one ("AMPLIFICADOR") is set smaller
-    // until it fits the width, rather than cut.
+    // The gear name is the placeholder's picture: a long one ("VERSTÄRKER + BOX") goes on two
+    // lines, and one that is still too wide ("AMPLIFICADOR") is set smaller until it fits the
+    // width, rather than cut.
     const auto text = toDisplayCapitals (t3k::gearLabel (gearKey));
     const auto inner = area.reduced (8.0f);
     auto font = uiFont (juce::jmin (area.getHeight() * 0.16f, 26.0f), juce::Font::bold);
 
-    // Example: text 200 wide in a 150-wide inner area scales the height by 0.75. The
+    // The break comes before the scaling, so that the font shrinks for the wider line only and
+    // not for the whole label.
+    const auto lines = font.getStringWidthFloat (text) > inner.getWidth() ? breakLabel (text, font) : juce::StringArray { text };
+
+    // Example: a widest line of 200 in a 150-wide inner area scales the height by 0.75. The
     // positive-width check keeps the height from dropping to zero or below.
-    if (const auto width = font.getStringWidthFloat (text); width > inner.getWidth() && inner.getWidth() > 0.0f)
+    if (const auto width = widestLine (lines, font); width > inner.getWidth() && inner.getWidth() > 0.0f)
         font.setHeight (font.getHeight() * inner.getWidth() / width);
 
     g.setColour (juce::Colour (tone3000Colours::outline));
     g.setFont (font);
-    g.drawText (text, inner, juce::Justification::centred, true);
+
+    // One row per line, the rows together centred in the inner area.
+    auto rows = inner.withSizeKeepingCentre (inner.getWidth(), font.getHeight() * (float) lines.size());
+
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (font.getHeight()), juce::Justification::centred, true);
 }
